The Sample Properties and Sample Pad tests mostly work on the first slot. The tone helper loads a single sample, and the bar steps are checked with nothing else in the bank. If a bar, a Pause button or a Loop box also acted on a neighbouring slot, or always on the first one, those checks would still pass. Please cover a bank with more than one sample: the volume, pan and frequency bars, Pause and Loop should affect their own slot and leave the other loaded one as it was, and a pad should start just its own sample.

The gap starts in the fixture. playTone loads a bank of one file, tone-22050.wav, ticks or clears chkLoop[0] and clicks cmbSample[0]. A test built on it has exactly one loaded sample, so it can show that a control reaches the sound, but not that it reaches the right one. The window keeps its controls in arrays indexed by slot, and the typical mistake with such arrays is a handler that uses the wrong index. A bank of one sample hides that mistake completely.

The bar test has the same weakness. It loads one tone, takes hscVol[0], hscPan[0] and hscFre[0], and compares what the player reports for slot 0 after each group of steps. If every volume bar were wired to slot 0, or if one bar moved the whole bank, each of those comparisons would still hold. The loop test clicks chkLoop[0] after playTone(true), so it too has no second sound that could be disturbed.

I start with the helper, because that is where the single sample comes from. playTone gets a second parameter, slot, which defaults to 0. It loads the tone into every slot up to and including that one, then sets the loop box and clicks the pad of the slot itself. With the default it builds the same one-file list as before, so existing calls such as playTone(true) keep their bank and their slot. Calling playTone(true, 1) gives two loaded tones with the second one playing.

Two identical tones are better here than two different files. Both slots then have the same length and the same rate, so any difference between them can only come from the controls. It also keeps the arithmetic simple: at 22050 Hz, a tenth of a second is 2205 frames in either slot.

To compare a neighbour before and after, I want its whole state in one value. A small static function, heard, returns the volume, pan, frequency and status of a slot as a tuple, read through the SlotSound accessors that the tests already use. Four separate comparisons per step would also work, but they would be longer and would make it easy to forget one property. Because it is a tuple, a failure prints all four numbers together.

In the bar test the bank becomes two tones, and the existing cases for slot 0 stay as they are. After each group of steps, the second slot must still equal the state recorded before the loop. That catches a bar that moves too much, but not a second bar wired to the first sound, so the second slot's own bars are stepped afterwards. One page down in volume gives -500, since five such steps give -2500. One page up in pan gives 3333, and one single step in frequency turns 22050 into 23050.

As a concrete example, suppose that hscVol[1], hscPan[1] and hscFre[1] all acted on slot 0. Under the present lines nothing notices, because slot 1 is not even loaded. Under the new lines slot 1 would still read volume 0, pan 0, frequency 22050 and status 0, where the test expects -500, 3333, 23050 and 0. The comparison of slot 0 with its recorded state would fail as well. With correct wiring both comparisons hold.

Pause needs two sounds running at once, so it gets a test of its own. Slot 1 starts through playTone, slot 0 through its pad, and then only slot 1 is paused. The captions must read "| |" for the first slot and ">" for the second. After another 0.1 seconds the first slot has moved on by about 2205 frames, while the second stays where it stopped. I allow 50 frames either way, because a position is probably published per audio block and a stop may include a short fade. Resuming slot 1 must bring the playing list back to both slots.

Loop gets a similar test. Both tones loop, and after half a second the second slot's box is cleared. Rendering 2.5 seconds more is longer than the two-second tone, so that slot's current pass must have ended by then. The statuses must be 5 for the first slot, still looping, and 0 for the second. The first slot's box must also remain ticked, so a handler that clears the wrong box fails even before the sound is rendered.

The last place is the full bank of sixteen, where the test clicks the pad of slot 15 and relies on it looping. I render a tenth of a second there and require that slot 15 is the only slot playing. This ties the pad to its own index at the far end of the grid, and it also confirms that the sample about to be dropped really sounds before the count is lowered. None of this needs a change in the program; the expectations follow from the steps and statuses that the tests already rely on.

@@ -41,11 +41,20 @@
     static frmLoadSamples& dock() { return forms::frmLoadSamples(); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-    // Loads the two-second 440 Hz tone and starts it from the pad, looping or once.
-    void playTone(bool loop) {
-        loadBank({demo("tone-22050.wav")});
-        var().chkLoop[0]->setChecked(loop);
-        click(pad().cmbSample[0]);
+    // What the player holds for a slot: volume, pan, frequency and status.
+    static auto heard(int slot) {
+        const SlotSound s = sound(slot);
+        return std::tuple(s.GetVolume(), s.GetPan(), s.GetFrequency(), s.GetStatus());
+    }
+
+    // Loads the two-second 440 Hz tone into every slot up to `slot` and starts
+    // that one from the pad, looping or once.
+    void playTone(bool loop, int slot = 0) {
+        QStringList tones;
+        for (int i = 0; i <= slot; ++i) tones << demo("tone-22050.wav");
+        loadBank(tones);
+        var().chkLoop[slot]->setChecked(loop);
+        click(pad().cmbSample[slot]);
     }
 };
 
@@ -102,6 +111,8 @@
     click(dock().cmbDone);
     ASSERT_EQ(player().count(), 16);
     click(pad().cmbSample[15]);  // loops
+    render(0.1);
+    EXPECT_EQ(playing(), std::vector<int>{15});  // its own sample and no other
 
     dock().hscrollNumber->setValue(0);
     EXPECT_EQ(dock().lblAmount->text(), "4");
@@ -180,7 +191,8 @@
 
 // The bars' steps reach the sound (the sound itself is measured at the player's level).
 TEST_F(BankTest, VolumePanAndFrequencyBarsStepTheSlotsSound) {
-    loadBank({demo("tone-22050.wav")});
+    loadBank({demo("tone-22050.wav"), demo("tone-22050.wav")});
+    const auto neighbour = heard(1);
     QScrollBar *vol = var().hscVol[0], *pan = var().hscPan[0], *fre = var().hscFre[0];
     const std::tuple<QScrollBar*, QAbstractSlider::SliderAction, int, std::function<int()>, int> cases[] = {
         {vol, QAbstractSlider::SliderPageStepSub, 5, [] { return sound(0).GetVolume(); }, -2500},
@@ -192,7 +204,15 @@
     for (const auto& [bar, step, times, read, want] : cases) {
         for (int k = 0; k < times; ++k) bar->triggerAction(step);
         EXPECT_EQ(read(), want) << bar->value();
-    }
+        EXPECT_EQ(heard(1), neighbour) << bar->value();
+    }
+    // The second slot's bars reach the second sound; the first stays as set.
+    const auto first = heard(0);
+    var().hscVol[1]->triggerAction(QAbstractSlider::SliderPageStepSub);
+    var().hscPan[1]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    var().hscFre[1]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(heard(1), std::tuple(-500, 3333, 23050, 0));
+    EXPECT_EQ(heard(0), first);
 }
 
 // Pause stops where the sample is; resume goes on from there, once or looping
@@ -219,6 +239,22 @@
     }
 }
 
+TEST_F(BankTest, PausingOneSlotLeavesTheOtherPlaying) {
+    playTone(true, 1);
+    click(pad().cmbSample[0]);
+    render(0.2);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1}));
+    click(var().cmbPause[1]);
+    EXPECT_EQ(var().cmbPause[0]->text() + var().cmbPause[1]->text(), "| |>");
+    const int64_t running = player().position(0), at = player().position(1);
+    render(0.1);
+    EXPECT_EQ(playing(), std::vector<int>{0});
+    EXPECT_NEAR(static_cast<double>(player().position(0) - running), 2205.0, 50.0);
+    EXPECT_NEAR(static_cast<double>(player().position(1) - at), 0.0, 50.0);
+    click(var().cmbPause[1]);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(BankTest, ClearingLoopLetsTheCurrentPassFinishAndTickingStartsNothing) {
     playTone(true);
     EXPECT_GT(rmsDb(out(2.5).left, frames(2.1)), -6.0);  // into the second pass
@@ -228,6 +264,16 @@
     EXPECT_EQ(sound(0).GetStatus(), 0);
     click(var().chkLoop[0]);  // stopped: nothing starts
     EXPECT_LT(peakAbs(out(0.5).left), kSilence);
+}
+
+TEST_F(BankTest, ClearingOneSlotsLoopLeavesTheOtherLooping) {
+    playTone(true, 1);
+    click(pad().cmbSample[0]);
+    render(0.5);
+    click(var().chkLoop[1]);
+    EXPECT_TRUE(var().chkLoop[0]->isChecked() && !var().chkLoop[1]->isChecked());
+    render(2.5);  // past the end of the second slot's pass
+    EXPECT_EQ(std::pair(sound(0).GetStatus(), sound(1).GetStatus()), std::pair(5, 0));
 }
 
 TEST_F(BankTest, PropertiesStartWithDefaultsUnderTheirHeadingsAndThePadIsAGridByColumn) {
